The reader-load benchmark judges the program by one measurement. A single disturbance on the machine can push its ratio to either side of the 3.00 target, and nothing shows that it was a disturbance. The load and the transfer also have no raw time of their own, so a poor ratio does not say which of them is slow. A failing raw insert is only reported, and the run still prints a ratio and can succeed.

Repeat the measurement, show each repetition's ratio, report medians with raw time and ratio per step, and fail when a raw insert fails.

The benchmark loads the terminal file, transfers the staged rows, copies what was written, deletes it and writes the copies back with raw prepared inserts. It does this once. The printed ratio is `loadMs + transferMs` divided by one sum of three `rawInsert` results, and it stands beside a target of 3.00. Each of those times is one sample, so whatever else the machine does during one of them goes straight into the ratio.

The table also hides where the time goes. The rows for the load and for the transfer print only the program's own milliseconds, and the raw column is filled only in the last row. The raw time is already measured per table, because `rawInsert` runs separately for `VSTCARKOD`, `PR_HLAV` and `PR_TAB`, but the three results are added at once. The staged rows are what the load writes, and the headers and items are what the transfer writes, so a fair split is available at no extra cost.

The third weakness is in `rawInsert`. When `q.exec()` fails, it prints a line and goes on to the next row, and the result of `db.commit()` is not looked at. A row that is refused probably costs less than a row that is written, so the baseline becomes too short and the program looks slower than it is. The exit code does not notice, because once the load and the transfer have succeeded it depends only on the extinguisher and item counts of the program's own run.

Some invented figures show the second point. Suppose the load takes 600 ms and the transfer 900 ms, while the raw inserts take 200 ms for the staged rows and 400 ms for headers and items together. Today the step rows show 600.0 and 900.0 with nothing beside them, and the total row shows 1500.0, 600.0 and 2.50. With a raw time per step, the load row reads 600.0, 200.0 and 3.00, and the transfer row reads 900.0, 400.0 and 2.25. The load is then clearly the step to work on.

For the noise, suppose five rounds give totals of 1500, 1480, 2400, 1490 and 1510 ms against a steady raw time of 600 ms. A single run that happens to be the third one prints 4.00 and appears to miss the target. The median of the five is 1500 ms, so the table prints 2.50. The line of the third round still shows 4.00, so the disturbance is visible and not silently dropped.

I prefer the median to the mean, because in that example the mean would be 1676 ms and one bad round would still move the result. I also prefer it to the minimum, which would report the luckiest round and flatter whichever side had it. `Rounds` is 5, and a `static_assert` keeps it odd, so that the median is always a time that was really measured and the helper needs no averaging of two middle values.

Each row takes the median of its own times, and its ratio is the quotient of the two medians printed in that row. A reader can therefore check any row by dividing its columns, up to rounding. The price is that the medians of the two steps need not add up to the median of the total, because they can come from different rounds. That deserves a comment next to the total row, since someone will otherwise add the columns up and suspect a mistake.

Repeating the work requires every round to start from comparable tables. At present the raw copies stay in the database at the end, which does no harm when the program exits next. In a loop they would still be there when the file is loaded again. The deletion therefore has to happen twice per round, once before the raw inserts and once after them, and I put its three statements into `removeWritten`. Items still go before their headers, because the item deletion finds its rows through the headers.

Building a new database for every round would isolate the rounds better, but it would spend most of the run on sample data that nobody measures. One database and one terminal file for all rounds are enough. I keep the setup in its own block and turn the measuring part into the body of the loop, which leaves most of the measuring statements as they are. For that, `dm` and `file` have to be declared before the block. `dm` still comes after `dir`, so it is destroyed first and the database is closed before the temporary folder is removed. The queries, the records and the `StagingLoad` live inside the blocks, so they are gone before `dm` is.

Reusing the database has side effects that I accept. Later rounds work on tables from which rows have been deleted, so the engine may do some clean-up during the program's load as well as during the raw inserts. Today only the raw inserts run after such a deletion, so the comparison does not become less even. Keys probably come from generators and keep growing from round to round, which should not affect the counts. The headers are selected by `FAKTURA` and `DATUM`, so it still has to be checked whether the sample data has inspections with the same values. If it does, the first round copies and removes them along with the new ones, and later rounds do not see them.

`rawInsert` has to return both a time and a verdict, so it returns `bool` and writes the time through a pointer. On the first refused row it prints the existing message, rolls back and returns false. A failed commit gets a message of its own and is treated the same way. `main` then returns 1 without a table, because a ratio against an incomplete baseline is worse than none. An empty set of rows is still no failure and counts as 0 ms. If there were neither headers nor items to copy, the transfer row would divide by zero and print an infinite ratio, which at least makes the empty baseline obvious.

The count check stays where the round's results are known, so it now runs in each round. One round with a wrong number of extinguishers or items is enough to set `rc` to 1, even if the others are right. The line with the counts moves from once per run to once per round, gets the round number in front and the round's ratio at the end, and so serves as the record of the spread. The table follows after the last round. Missing the 3.00 target still does not change the exit code, because timing on an unknown machine is no reason to fail a run.

What should be pinned down is mostly what the benchmark checks itself: 10,000 extinguishers and 10,000 items in all five rounds, with exit code 0. The second round is the important one, because it shows that `removeWritten` really leaves the tables ready for another load. It is also worth forcing a raw insert to fail once by hand, for example by leaving out the deletion before it, so that the copies should collide with the rows still in the tables. The run should then stop with the message and exit code 1. The runtime grows to about five times the measured part, while the setup is still paid once.

@@ -2,7 +2,8 @@
 // extinguisher its four lines: label and type, state, placement, test year) into the
 // staging table and transferring it into inspections, against the same staging rows and
 // the same inspection headers and items written by raw prepared inserts in one
-// transaction each. Target: within 3 x raw.
+// transaction each. All of it runs for several rounds on one database, and the table shows
+// the median of each time. Target: within 3 x raw.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QSqlRecord>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "barcodes/readerload.h"
@@ -23,6 +25,35 @@
 // expects exactly that many loaded and transferred.
 constexpr int Customers = 50;
 constexpr int PerCustomer = 200;
+// The load, the transfer and the raw inserts are measured this many times. An odd number, so the
+// median is a time that was really measured.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
+
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The times of one step in ms, one pair for each round.
+struct StepTimes
+{
+    QVector<double> ours, raw;
+
+    void add(double oursMs, double rawMs)
+    {
+        ours << oursMs;
+        raw << rawMs;
+    }
+    // One row of the table; its ratio is that of the two medians printed in it.
+    void print(const char *step, const char *target) const
+    {
+        const double oursMs = median(ours);
+        const double rawMs = median(raw);
+        std::printf("%-36s %10.1f %10.1f %8.2f  %s\n", step, oursMs, rawMs, oursMs / rawMs, target);
+    }
+};
 
 // Keeps every row in memory, both to pick the reference data the file needs and to copy the
 // written rows before they are deleted and inserted again.
@@ -35,12 +66,23 @@
     return rows;
 }
 
-// The rows written again by one prepared insert per row, in one transaction.
-double rawInsert(TDMPro &dm, const QString &table, const QVector<QSqlRecord> &rows)
+// Empties the staging table and removes the inspections that the headers clause selects, items
+// before their headers.
+void removeWritten(TDMPro &dm, const QString &headers)
+{
+    runSql(&dm, QStringLiteral("DELETE FROM PR_TAB WHERE UNCH IN (SELECT UNCIS ") + headers + QStringLiteral(")"));
+    runSql(&dm, QStringLiteral("DELETE ") + headers);
+    runSql(&dm, QStringLiteral("DELETE FROM VSTCARKOD"));
+}
+
+// The rows written again by one prepared insert per row, in one transaction; the time goes to
+// *ms. The first row that fails ends it: the transaction is rolled back and the result is false.
+bool rawInsert(TDMPro &dm, const QString &table, const QVector<QSqlRecord> &rows, double *ms)
 {
     // The column list comes from the first record, so an empty set prepares nothing and adds 0 ms.
+    *ms = 0;
     if (rows.isEmpty())
-        return 0;
+        return true;
     // One placeholder per column: three columns A, B, C give INSERT INTO T (A,B,C) VALUES (?,?,?).
     QStringList names, marks;
     for (int i = 0; i < rows.first().count(); ++i) {
@@ -60,11 +102,19 @@
         // the first record.
         for (int i = 0; i < r.count(); ++i)
             q.bindValue(i, r.value(i));
-        if (!q.exec())
+        if (!q.exec()) {
             std::fprintf(stderr, "raw insert into %s failed\n", qPrintable(table));
-    }
-    db.commit();
-    return t.nsecsElapsed() / 1e6;
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "raw insert into %s not committed\n", qPrintable(table));
+        db.rollback();
+        return false;
+    }
+    *ms = t.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -77,8 +127,11 @@
     o.customers = Customers;
     SampleCounts counts;
     int rc = 0;
+    // Declared after dir, so the database is closed before its folder is removed.
+    TDMPro dm(QStringLiteral("Bench"));
+    const QString file = dir.filePath(QStringLiteral("terminal.txt"));
+    // The database and the terminal file are made once, for all rounds.
     {
-        TDMPro dm(QStringLiteral("Bench"));
         if (!openSampleDatabase(dm, dir.filePath(QStringLiteral("bench.fdb")), o, &counts))
             return 1;
         DM = &dm;
@@ -107,7 +160,6 @@
                       << QStringLiteral("500 %1").arg(e % 30, 2, 10, QLatin1Char('0'));
             }
         }
-        const QString file = dir.filePath(QStringLiteral("terminal.txt"));
         {
             QFile f(file);
             f.open(QIODevice::WriteOnly);
@@ -115,6 +167,9 @@
             // included.
             f.write(QStringEncoder("windows-1250").encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         }
+    }
+    StepTimes loading, transferring, both;
+    for (int round = 1; round <= Rounds; ++round) {
         QElapsedTimer t;
         t.start();
         Reader::StagingLoad load(&dm);
@@ -138,30 +193,41 @@
         const QString newHeaders = QStringLiteral("FROM PR_HLAV WHERE FAKTURA = 'R' AND DATUM = '2026-03-02'");
         const QVector<QSqlRecord> headers = readAll(dm, QStringLiteral("SELECT * ") + newHeaders);
         const QVector<QSqlRecord> items = readAll(dm, QStringLiteral("SELECT * FROM PR_TAB WHERE UNCH IN (SELECT UNCIS ") + newHeaders + QStringLiteral(")"));
-        // Items go before their headers, and the staging table is emptied, so the raw inserts
-        // write the same rows into tables without them.
-        runSql(&dm, QStringLiteral("DELETE FROM PR_TAB WHERE UNCH IN (SELECT UNCIS ") + newHeaders + QStringLiteral(")"));
-        runSql(&dm, QStringLiteral("DELETE ") + newHeaders);
-        runSql(&dm, QStringLiteral("DELETE FROM VSTCARKOD"));
-        // The raw time is three separate transactions, one per table, added together.
-        const double raw = rawInsert(dm, QStringLiteral("VSTCARKOD"), staged) + rawInsert(dm, QStringLiteral("PR_HLAV"), headers)
-                           + rawInsert(dm, QStringLiteral("PR_TAB"), items);
+        // The written rows are removed, so the raw inserts write the same rows into tables
+        // without them.
+        removeWritten(dm, newHeaders);
+        double rawStaged = 0, rawHeaders = 0, rawItems = 0;
+        // Without all of its rows the raw time is nothing to compare with.
+        if (!rawInsert(dm, QStringLiteral("VSTCARKOD"), staged, &rawStaged)
+            || !rawInsert(dm, QStringLiteral("PR_HLAV"), headers, &rawHeaders)
+            || !rawInsert(dm, QStringLiteral("PR_TAB"), items, &rawItems))
+            return 1;
+        // The next round starts without the rows of this one.
+        removeWritten(dm, newHeaders);
+        // The raw time is three separate transactions, one per table: the staged rows stand
+        // against the load, the headers and items against the transfer.
+        const double rawTransfer = rawHeaders + rawItems;
         const double ours = loadMs + transferMs;
-        std::printf("%d extinguishers (%d staged rows), %d inspections, %d items\n", load.extinguishers(), int(staged.size()),
-                    result.inspections, result.items);
-        std::printf("%-36s %10s %10s %8s  %s\n", "step", "ours ms", "raw ms", "ratio", "target");
-        std::printf("%-36s %10.1f\n", "  load of the terminal file", loadMs);
-        std::printf("%-36s %10.1f\n", "  transfer into inspections", transferMs);
-        // The ratio is printed against 3.00 but does not set the exit code; only the count check
-        // below does.
-        std::printf("%-36s %10.1f %10.1f %8.2f  %s\n", "load and transfer", ours, raw, ours / raw, "3.00");
+        const double raw = rawStaged + rawTransfer;
+        loading.add(loadMs, rawStaged);
+        transferring.add(transferMs, rawTransfer);
+        both.add(ours, raw);
+        std::printf("round %d: %d extinguishers (%d staged rows), %d inspections, %d items, ratio %.2f\n", round,
+                    load.extinguishers(), int(staged.size()), result.inspections, result.items, ours / raw);
         // Both the extinguishers read from the file and the items written must equal 50 x 200 =
         // 10,000.
         if (load.extinguishers() != Customers * PerCustomer || result.items != Customers * PerCustomer)
             rc = 1;
-        // The global pointer is cleared before the database object goes out of scope at the end of
-        // this block.
-        DM = nullptr;
-    }
+    }
+    std::printf("median of %d rounds\n", Rounds);
+    std::printf("%-36s %10s %10s %8s  %s\n", "step", "ours ms", "raw ms", "ratio", "target");
+    loading.print("  load of the terminal file", "");
+    transferring.print("  transfer into inspections", "");
+    // Every row has medians of its own, so the two steps need not add up to this one. The ratio
+    // is printed against 3.00 but does not set the exit code.
+    both.print("load and transfer", "3.00");
+    // The global pointer is cleared before the database object goes out of scope at the end of
+    // main.
+    DM = nullptr;
     return rc;
 }
